A launch drops what its update step did. When the update runs, the launch reply gives neither the version nor the number of downloaded files, although an update without a launch reports both. When the update is skipped, because a client already runs or in local test mode, the reply does not say so, even if a forced update was asked for. Add two keys to the launch reply: `update` with `version` and `downloadedFiles`, and `updateSkipped` with `reason` (`client_running` or `local_test`), `runningClients` and `forceIgnored`. The one that does not apply is null. The update-only reply stays as it is.

The update step in `run_client_job` runs only when `census.empty() && !request.local_test` holds. In that case `updater::run_update` gives a `final_record`, and a job without a launch turns it into a reply through `update_summary`. That reply carries `version` and `downloadedFiles`. A job with a launch gets the same `final_record`, but nothing reads it afterwards, and it goes out of scope at the end of the block. The page therefore learns less from a launch that updated the client than from a plain update.

The skipped case is worse, because it is silent. With a client already running, a launch goes straight to the check of the files on disk, as the comment above the condition says. `request.force` is only handed to the `UpdateRequest` inside the block, so a player who asks for a forced update while another client runs does not get one. Nothing in the reply tells the player that. The keys at the end of the reply are `slot`, `launchId`, `hudState` and `trackingWarning`, and none of them concerns the update.

Skipping the update is right in itself, because replacing files under a running client is exactly what `kCloseClientsText` asks players to avoid. What is missing is only the information. I therefore leave the decision alone and make the reply carry its outcome. Refusing a forced launch while a client runs would be the other option, but it would turn launches that succeed today into failures, and nothing calls for that.

For the reply I want two keys that are always present, where the one that does not apply is null. The file already uses this form for `trackingWarning`, which is null when tracking worked and a text otherwise. A page can then test one key without first asking whether it exists. `update` holds the facts of an update that ran, and `updateSkipped` holds the reason why there was none. Exactly one of them is non-null in every launch reply.

I prefer a nested object to putting `version` and `downloadedFiles` at the top level of the launch reply. At the top level they would need a made-up value when no update ran, and a `downloadedFiles` of 0 would look like an update that found everything in order. With `update` set to null the two situations cannot be confused. An update that ran and downloaded nothing gives an object with `downloadedFiles` 0.

The two facts should come from one place, so that the update reply and the launch reply cannot drift apart. A small function, `update_facts`, builds the object with `version` and `downloadedFiles`, and `update_summary` starts from it and adds `stage` and `installDir`. The update reply keeps the same four keys and values. `core::Json` keeps the members of an object sorted by key, so the order in which I set them does not change the written text either.

The reason for skipping needs the same care, because the condition has two halves. If I kept the condition and derived the reason separately, the two could disagree after a later change. So `update_skip` becomes the decision itself: it returns null when neither `request.local_test` nor a non-empty census applies, and the block runs exactly when the result is null. That is the same truth table as `census.empty() && !request.local_test`.

Both halves can be true at once, namely in local test mode with a client already running. I name `local_test` first, because in that mode closing the clients would not bring the update back, so `client_running` would send the player in the wrong direction. The count is still reported next to the reason, so nothing is lost. The reason is a fixed identifier and not a Hungarian sentence, like the `hudState` values, because the page decides how to word it.

The count has to come from the census that made the decision. The variable `census` is not const, and a launch probably takes a fresh census before it settles the slot, so computing the object at the end could report another number. I therefore compute it before the update block and keep it in a const local. `runningClients` then means the clients that ran when the update was skipped, and the new client is not among them.

Take a launch with `force` set to true while one client runs. Today the block is skipped, and the reply says nothing about the update or about `force`. With the new lines `update` is null and `updateSkipped` is an object with `reason` "client_running", `runningClients` 1 and `forceIgnored` true. Now take a launch with no client running outside local test mode, where the final record has version "1.4.2" and 37 completed files. Today both values are lost; afterwards `update` holds `version` "1.4.2" and `downloadedFiles` 37, and `updateSkipped` is null.

A failing update still leaves through the existing `ASSIGN_OR_RETURN` with its own text, so no reply is built for it, and a job without a launch still returns from inside the block. Callers that read the present launch keys by name are unaffected, because those keys keep their values. A caller that compares the whole launch reply with a fixed object would notice the two new keys, which is the purpose of the change. The comment at the top of the file describes the job, so it should mention this part of the reply too.

A test should pin down the launch reply in three situations: after an update that ran, with a client already running, and in local test mode. Each should check that exactly one of the two keys is null. The second situation deserves both values of `force`, and the third deserves a variant with a running client, to fix which reason wins. One more check should compare the whole reply of an update without a launch with its four keys, because `update_summary` is now put together differently.

@@ -2,8 +2,9 @@
  * Runs the client jobs (update, launch and move) while holding the launch-and-update lock. A
  * launch goes from a census of running clients through an update, a file check and the runtime
  * step to a second census, which decides the slot in the launch record. The client is then started
- * with that record's path, and a ticket ties its process to the slot. Outside local test mode, a
- * job without a launch ends after the update.
+ * with that record's path, and a ticket ties its process to the slot. The launch's reply also tells
+ * what the update did, or why it was skipped. Outside local test mode, a job without a launch ends
+ * after the update.
  */
 #include "launch/client_job.hpp"
 
@@ -22,6 +23,11 @@
 constexpr const char* kCloseClientsText = "Frissítés előtt zárd be a futó Kestrova klienseket.";
 constexpr std::string_view kClientFilesNeeded[] = {"System/L2.exe", "System/L2.ini", "System/KestrovaLobbyTime.dll"};
 
+// Why a launch went without an update, as its reply names the reason. Fixed identifiers, not texts
+// for the player.
+constexpr const char* kSkippedLocalTest = "local_test";
+constexpr const char* kSkippedClientRunning = "client_running";
+
 // The runtime step may leave its own stage behind; the client is ready again.
 void restore_ready_stage(updater::Updater& updater) {
   const std::string stage = updater.current_status().stage;
@@ -34,11 +40,32 @@
   return VcDownloadSource{config.vc_download_url, config.vc_redirect_hosts, config.extra_ca_file};
 }
 
+// What a finished update did: part of the update summary and of a launch's reply.
+core::Json update_facts(const updater::UpdateProgress& final_record) {
+  return core::Json{{"version", final_record.version}, {"downloadedFiles", final_record.completed_files}};
+}
+
 core::Json update_summary(const updater::UpdateProgress& final_record, const std::filesystem::path& install_dir) {
-  return core::Json{{"stage", "ready"},
-                    {"version", final_record.version},
-                    {"downloadedFiles", final_record.completed_files},
-                    {"installDir", core::utf8_from_path(install_dir)}};
+  core::Json summary = update_facts(final_record);
+  summary["stage"] = "ready";
+  summary["installDir"] = core::utf8_from_path(install_dir);
+  return summary;
+}
+
+// Decides whether the job's update is skipped: null when it has to run, otherwise the reason with
+// the clients running at that moment and whether a forced update was asked for in vain.
+core::Json update_skip(const ClientJobRequest& request, const std::vector<RunningClient>& census) {
+  const char* reason = nullptr;
+  // Local test mode comes first: closing the clients would not bring its update back.
+  if (request.local_test) {
+    reason = kSkippedLocalTest;
+  } else if (!census.empty()) {
+    reason = kSkippedClientRunning;
+  }
+  if (reason == nullptr) return core::Json(nullptr);
+  return core::Json{{"reason", reason},
+                    {"runningClients", census.size()},
+                    {"forceIgnored", request.force}};
 }
 
 }  // namespace
@@ -76,12 +103,16 @@
   }
 
   // With a client already running, a launch skips the update and goes straight to the check of the
-  // files on disk.
-  if (census.empty() && !request.local_test) {
+  // files on disk; local test mode always does. Kept from this census for the reply, because it is
+  // the one that decided.
+  const core::Json update_skipped = update_skip(request, census);
+  core::Json update_done(nullptr);
+  if (update_skipped.is_null()) {
     updater::UpdateRequest update{dir, request.concurrency, request.rate_limit, request.force,
                                   context.config.network_retry_waits};
     ASSIGN_OR_RETURN(updater::UpdateProgress final_record, updater::run_update(context.updater, context.config, update));
     if (!request.launch) return update_summary(final_record, dir);
+    update_done = update_facts(final_record);
   }
 
   std::optional<std::string> module_digest;
@@ -123,6 +154,9 @@
                     {"slot", plan.slot},
                     {"launchId", plan.launch_id},
                     {"hudState", plan.has_module_digest ? "bootstrap_requested" : "prepared"},
+                    // Exactly one of these two is null.
+                    {"update", update_done},
+                    {"updateSkipped", update_skipped},
                     {"trackingWarning", tracked ? core::Json(nullptr) : core::Json(tracked.error())}};
 }
 
